The small-table translation tests accept as many probes as the table has rows, so a search that walks every row would still pass. Hold them to the documented limit of floor(log2 n) + 1, and check that limit at small table sizes too.

The loop over the small cases in the rules test compares `probes` with `c.rows.size()`. That is the cost of a linear scan, not of a binary search. The header for `translate_rva` promises at most floor(log2 n) + 1 probes for n rows, so the check is wrong for any table where that figure is below n. The translated values are compared correctly; only the cost check is too lenient.

Take the case "last row", which looks up 0x2FF in three rows. A scan from the front would probe three rows, and today 3 <= 3 passes. The documented limit for three rows is 2, so the same scan has to fail there. For an empty table the limit is 0 and for a single row it is 1, the same as the row count, so those cases keep the limit they have now.

I use `std::bit_width` from `<bit>`, because it gives exactly floor(log2 n) + 1 for n > 0 and 0 for n = 0, so the empty table needs no special branch. The header already uses `std::span`, so the program is built as C++20 or later and the function is available. I cast the result to `unsigned` because its return type may be a signed int, which could raise a sign-comparison warning inside the assertion. Writing an expected probe count into every case would be more fragile and would say less about the rule.

Three rows are still a narrow sample, and off-by-one mistakes in halving depend on the table size. I therefore also want to grow a table from 1 to 64 rows and look up the start of each row and of each gap, checking the result as well as the deepest search. The deepest search should equal the limit, not merely stay under it: each row has to be probed to be found, and a search that halves cannot reach n rows in fewer steps. With two rows, for instance, RVA 16 gives 20, RVA 24 gives 0, and the deepest search takes 2 probes. An equality check also catches a probe that goes uncounted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -43,7 +44,24 @@
     for (const lookup_case& c : cases) {
         unsigned probes = 99;
         EXPECT_EQ(translate_rva(c.rows, c.rva, &probes), c.expected) << c.what;
-        EXPECT_LE(probes, c.rows.size()) << c.what;
+        // floor(log2 n) + 1 for n rows, 0 for the empty table
+        EXPECT_LE(probes, static_cast<unsigned>(std::bit_width(c.rows.size()))) << c.what;
+    }
+}
+
+TEST(TranslateRva, DeepestSearchMeetsTheLimitAtSmallSizes) {
+    std::vector<translation_range> rows;
+    for (std::uint32_t n = 1; n <= 64; ++n) {
+        rows.push_back({n * 16, n * 16 + 4, 8});
+        unsigned most = 0;
+        // the start of each row and of each gap, from 0 to just after the last row
+        for (std::uint32_t rva = 0; rva <= n * 16 + 8; rva += 8) {
+            const std::uint32_t expected = rva >= 16 && rva % 16 == 0 ? rva + 4 : 0;
+            unsigned probes = 0;
+            EXPECT_EQ(translate_rva(rows, rva, &probes), expected) << n << " rows, rva " << rva;
+            most = std::max(most, probes);
+        }
+        EXPECT_EQ(most, static_cast<unsigned>(std::bit_width(n))) << n << " rows";
     }
 }
 
